The Roast tests cover an empty top folder, but no folder below the top is ever empty from the start: each one holds at least one file. Leftover trees often contain such folders, and a removal that skipped them or followed a link to one could go unnoticed. Please cover empty folders beside files, below another folder and at the end of a deep branch. Also cover an empty folder outside the tree that is reached through a link, and empty folders on either side of one that cannot be deleted. The existing checks should stay.

The `check` lambda in `removesWholeTree` builds its tree by passing each given name to `env.writeFile(top + name, "x")`. That means a case can only describe files, and a folder below the top exists only because some file needed it. The one empty folder the cases can express is the top itself, through an empty list. A folder that contains nothing from the beginning cannot be written down at all.

That matters because an empty folder takes a slightly different route through the removal. It has no file to delete first, so it should be pushed by its parent, taken from the queue, found empty and removed at once. The existing case with `m/f` and `m/d/f` comes close: by the time `m/` is pushed the second time, its contents are gone, and the expected lines still show a push and a removal. This tells me that `Roast` treats an empty folder like any other, so I can state the expected log without guessing.

The natural notation is a trailing separator: a name such as `e/` means an empty folder, and any other name stays a small file. Under the present lines, `e/` would reach `env.writeFile` as a path that ends in a separator, which cannot name a file, so the case would probably fail in the setup. With the new lines it becomes `QDir().mkpath(top + "e/")`. I wrap that call in `QVERIFY`, because a folder that was silently not made would leave its case testing something else.

I could make the extra folders by hand inside each test, but three test functions need them. One helper at file scope, `makeTree`, keeps the notation the same in all three. It also makes the top folder itself, as the lambda does now, so the case with an empty list still starts from an existing empty folder. The lambda's parameter becomes `names`, since `files` would no longer be true.

For the single name `e/`, the log after its first line should be a push of `e/`, an unshift of the top, a removal of `e/` and a removal of the top. In the lambda's shorthand that is `%Pe/`, `%U`, `%Re/`, `%R`. For `a/1`, `e/` and `f` together, both folders are pushed in name order and taken from the end, so `e/` goes before `a/`. This is the same pattern as the existing case with `a/1`, `b/2` and `f`.

The case with `m/d/` and `m/e/` is the most interesting one, because `m/` has no file of its own and two empty folders below it. After `m/` is put back at the front, the queue holds `m/`, the top, `m/d/` and `m/e/`. The removals are therefore `m/e/` and then `m/d/`, after which the top pushes `m/` again and is put back. The second copy of `m/` is removed, the first copy finds the folder gone and writes no line, and the top goes last. For eight levels without a file and an empty side branch I check only the first log line, that everything is gone and that no `ROAST_TREE` line appears, as the existing deep case does.

Links need their own test. The present check looks for `kept`, a file outside the tree, so it shows that the contents of a linked folder survive. An empty folder has no contents whose loss would give a wrong removal away, so the folder itself has to be looked for. The new test puts a link to an empty folder into `sub/`, which holds nothing else, and then also passes such a link to `Roast` directly. In both situations the link must go and `empty` must still be a folder.

After the second call in that test I do not look at the log. The behaviour I can rely on is that only the link goes when a link is given, and what is logged on that route would have to be checked separately. For the first call, which removes an ordinary tree with a link inside, the absence of `ROAST_TREE` lines is a fair expectation.

In `undeletableStopsWithOneLine` the tree has `locked/f` and `z/f`, and the comment says that `z` is taken before the locked folder. An empty folder on each side makes that order sharper. With `a/` and `zz/` added, the push order is `a`, `locked`, `z`, `zz`, so `zz` and `z` are removed, the locked folder stops the run and `a` is never reached. The `ROAST_TREE` line is already required to be the last one, so no removal of `a` can follow it. The new checks require that `zz` is gone and that `a` still exists. The locked folder itself keeps its file, because the refusal concerns removals inside it, and an empty locked folder would give nothing to refuse.

The existing cases keep their names and their expected lines, and the check for `z` stays beside the two new ones. `Roast` itself needs no change for any of this. The gain is that a later change to its queue cannot lose or misplace an empty folder, or reach one through a link, without a test here failing.

@@ -6,23 +6,38 @@
 
 using namespace BrushwickMod;
 
+namespace {
+
+// Lays out a tree below top (made too): a name that ends in a separator
+// becomes an empty folder, any other a small file.
+void makeTree(const TestEnv& env, const QString& top, const QStringList& names) {
+    QDir().mkpath(top);
+    for (const QString& name : names) {
+        if (name.endsWith("/"))
+            QVERIFY(QDir().mkpath(top + name));
+        else
+            env.writeFile(top + name, "x");
+    }
+}
+
+} // namespace
+
 class TestRoast : public QObject {
     Q_OBJECT
 private slots:
     void removesWholeTree();
     void linksAreRemovedNotFollowed();
+    void linkedEmptyFoldersStay();
     void undeletableStopsWithOneLine();
 };
 
 void TestRoast::removesWholeTree() {
     // The lines after the first: %P pushed, %U put back, %R removed; none
     // given, only that everything went.
-    const auto check = [](const QStringList& files, QStringList lines) {
+    const auto check = [](const QStringList& names, QStringList lines) {
         TestEnv env;
         const QString top = env.work("t/");
-        QDir().mkpath(top);
-        for (const QString& name : files)
-            env.writeFile(top + name, "x");
+        makeTree(env, top, names);
         QFile::setPermissions(top + "readonly", QFile::ReadOwner);
         Roast(top);
         QVERIFY(!QFileInfo::exists(top));
@@ -49,6 +64,17 @@
     check({"m/f", "m/d/f"}, {"%Pm/", "%U", "%Pm/d/", "%Um/", "%Rm/d/", "%Pm/", "%U", "%Rm/", "%R"});
     // Eight levels deep, with a side branch on the way.
     check({"1/2/3/4/5/6/7/8/f", "1/2/x/f"}, {});
+    // Folders empty from the start are pushed and removed like filled ones,
+    // alone or beside files.
+    check({"e/"}, {"%Pe/", "%U", "%Re/", "%R"});
+    check({"a/1", "e/", "f"}, {"%Pa/", "%Pe/", "%U", "%Re/", "%Ra/", "%R"});
+    // Two of them in a middle folder without files: both go before the
+    // middle folder is pushed again.
+    check({"m/d/", "m/e/"},
+          {"%Pm/", "%U", "%Pm/d/", "%Pm/e/", "%Um/", "%Rm/e/", "%Rm/d/",
+           "%Pm/", "%U", "%Rm/", "%R"});
+    // At the end of a deep branch and of its side branch.
+    check({"1/2/3/4/5/6/7/8/", "1/2/x/"}, {});
 }
 
 void TestRoast::linksAreRemovedNotFollowed() {
@@ -76,18 +102,43 @@
     QVERIFY(QFileInfo::exists(kept) && QFileInfo::exists(neighbour));
 }
 
+void TestRoast::linkedEmptyFoldersStay() {
+    // No file inside could show that a link was followed, so the empty
+    // folder itself is looked for.
+    TestEnv env;
+    const QString empty = env.work("empty/");
+    makeTree(env, empty, {});
+    const QString top = env.work("t/");
+    makeTree(env, top, {"e/", "sub/"});
+    QVERIFY(QFile::link(empty, top + "sub/folderlink"));
+    Roast(top);
+    QVERIFY(!QFileInfo::exists(top));
+    QVERIFY(QFileInfo(env.work("empty")).isDir());
+    QCOMPARE(env.logMessages().filter("ROAST_TREE").size(), 0);
+
+    // Given the link itself, only the link goes.
+    QVERIFY(QFile::link(empty, env.work("toplink")));
+    Roast(env.work("toplink/"));
+    QVERIFY(!QFileInfo(env.work("toplink")).isSymLink());
+    QVERIFY(QFileInfo(env.work("empty")).isDir());
+}
+
 void TestRoast::undeletableStopsWithOneLine() {
     TestEnv env;
     const QString top = env.work("t/");
     const QString stuck = env.writeFile(top + "locked/f", "x");
-    env.writeFile(top + "z/f", "x");
+    // An empty folder on either side of the locked one.
+    makeTree(env, top, {"a/", "z/f", "zz/"});
     LockedFolder lock(top + "locked");
     Roast(top);
     const QStringList log = env.logMessages();
     QCOMPARE(log.filter("ROAST_TREE: "), QStringList{"ROAST_TREE: 70: Permission denied"});
     QCOMPARE(log.last(), QString("ROAST_TREE: 70: Permission denied"));
     QVERIFY(QFileInfo::exists(stuck));
-    QVERIFY(!QFileInfo::exists(top + "z")); // taken before the locked one
+    // Taken from the end: zz and z before the locked one, a never.
+    QVERIFY(!QFileInfo::exists(top + "zz"));
+    QVERIFY(!QFileInfo::exists(top + "z"));
+    QVERIFY(QFileInfo::exists(top + "a"));
 }
 
 QTEST_GUILESS_MAIN(TestRoast)
